The layout tests cover sending and receiving separately. No test passes the packets that the host queues to a peer's handlers and checks that the peer ends up with the host's layout.

The block test compares only one byte of each block's first record. The truncated-file test uses a record that the test world would refuse anyway, so its zero object count proves little.

Please cover the whole transfer from host to peer, compare sent records in full, and cover a layout file that ends one byte short. Keep the present checks, and describe hand-made layout files in one way across these tests.

Sending a layout has two halves. The host reads a file and queues packets, and the peer turns those packets back into objects. The block test inspects the host's packets, while the receiving test that follows it fills its own packet by hand. Each half can agree with its own test and still disagree with the other, for instance about a field inside a record. Nothing in these lines joins the two.

The block test is also weak on its own side. For each block it checks the count, the last flag, the byte `p[4]` and the zeros in the unused slots. `p[4]` is the low byte of the first record's X. Records two to sixteen of a full block are therefore not compared, and neither are the other seven bytes of the first record. The packet type in `p[0]` is not checked either.

The records themselves hide mistakes too. They are `Rec(i, 0, 0, 0)`, so only X differs between them. If the sender repeated another record's heading or height, even a full comparison would miss it. I want Y, the height and the heading to vary with the record number as well, while X stays equal to the number so that the existing `p[4]` check keeps its meaning.

The truncated-file test has a quieter problem. Its body is the text `12345678`, and the seventh byte of a record is the index. The character 7 is 0x37, so the record names definition 55, while the test world has definitions 0 and 1. Even a loader that tried to add this record would be refused, so the `AddedObjectCount` check of 0 can hardly fail.

A better input is a record that could be added if it were complete, with its last byte cut off. With a count of 1 and `Rec(10, 10, 0, 0)`, the file has 12 bytes of frame and header and then 7 bytes of record, 19 in all. Reads past the end of a `DataFile` yield 0xFF, so a careless reader would see heading 255 and place the object. Expecting no object there really tests the refusal.

I keep the case with three promised records and one present, and I keep its record unusable by giving it index 55 on purpose. The comment on `ReadLayout` says that records read before a truncation stay added, so what `LoadLayout` does with complete records ahead of the cut would need checking first. The one-byte case avoids that question, because no complete record comes before the missing byte.

Three tests now write a layout file by hand: they create it, write the count, the laps and the flag byte, pack the records and close it. The new truncated case would add another copy of this. A single helper that takes these values and a list of records makes each test state only what is special about its file. It must accept a count that differs from the number of records, since that mismatch is exactly what a truncated file needs.

For the one-byte case the helper also takes a number of bytes to drop from the end of the packed records, with a default of 0. I prefer this to passing raw bytes, because the record then stays readable as a `Rec` call. The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be written.

`SaveLayout` is not a substitute for the helper. It writes what the world holds, with the current scale and a correct count, so it cannot produce the old-scale file or a short one. For the transfer test it is the right tool, because that test starts from a real layout and should end with one. The old-scale test keeps its record and its two files, which differ only in the flag byte.

For the transfer I build 17 plain objects, a start, a finish, one checkpoint, a marker and a route point, 22 records in all. They need two blocks, 16 records and then 6, so the second block mixes all the kinds. Together with the clear packet that `SendLayout` queues first, the host should queue three packets. The saved file should be 12 plus 22 times 8 bytes long, which is 188.

The test process has only one world, so the same world plays the peer. After the packets are captured I clear the layout and add one object that the host does not have. The clear packet must remove it, which leaves 0 added objects. The first block brings the count to 16 and the second to 20, while the remaining two records go to the control list. I copy the queue before calling the handlers, because a handler might queue something and so move the vector's storage.

The final check saves the peer's layout under a second name and compares the two files byte for byte. This covers each field of each record and the order without another list of expected values. It relies on saving being stable when objects are added in file order, which the save-and-reload behaviour probably already guarantees. A `RaceLaps` hook that returns 3 gives both files the same laps byte, so a difference can only come from the records.

I also check the route on the peer: after `RouteCheck(1)`, the finish and one checkpoint should give a `GateCount` of 2. I call it explicitly because whether the last block triggers the check itself is not something this test should assume. The block handler clears the layout name, so the name should be empty before the second save sets one again.

In the block test I add a table row with 32 records, which must give two full blocks with only the second one marked as last. The existing row with 17 records has a short second block, so it does not cover a second block that is exactly full. The comparison loop takes its length from the table rather than from the packet, and it uses `at` on the record list, so a wrong count shows up as a test failure instead of an out-of-range read.

@@ -1,6 +1,7 @@
 // Layout objects and layout files: the record and its packing, the limits on adding, the
 // control list, the route check, the file (exact bytes, save and reload, the old scale),
-// the host's blocks and the plain-name rule of layout paths.
+// the host's blocks and the layout a peer builds from them, and the plain-name rule of layout
+// paths.
 #include "track/layout.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
 LayoutObject Start()
 {
     return Rec(0, -160, 0x80, 0);
+}
+
+// Writes a layout file of the current version by hand. The count and the flag byte go in as
+// given, so a file can promise more records than it holds or be marked as old scale; cut
+// drops that many bytes from the end of the records.
+void WriteLayoutFile(const char* path, int count, int laps, int flags,
+                     const std::vector<LayoutObject>& records, int cut = 0)
+{
+    std::vector<uint8_t> body(records.size() * LAYOUT_OBJECT_BYTES);
+    for (size_t i = 0; i < records.size(); ++i)
+        LayoutObjectToBytes(records[i], body.data() + i * LAYOUT_OBJECT_BYTES);
+    DataFile f;
+    ASSERT_TRUE(CreateDataFile(f, nullptr, path, "ZYNLYT", LAYOUT_VERSION)) << path;
+    WriteWord(f, count);
+    WriteByte(f, laps);
+    WriteByte(f, flags);
+    WriteBlock(f, body.data(), int(body.size()) - cut);
+    ASSERT_TRUE(CloseDataFile(f)) << path;
 }
 
 // A world with one layout-allowed cone definition (0) and one that is not (1), with layout
@@ -385,19 +404,9 @@
 TEST_F(LayoutTest, OldScaleOnlyAtVenueTA)
 {
     // One object at x = 1000/16 m, Zbyte 100, in a file with and without the current scale.
-    auto write = [](const char* path, int flags) {
-        DataFile f;
-        ASSERT_TRUE(CreateDataFile(f, nullptr, path, "ZYNLYT", LAYOUT_VERSION));
-        WriteWord(f, 1);
-        WriteByte(f, 2);
-        WriteByte(f, flags);
-        uint8_t b[8];
-        LayoutObjectToBytes(Rec(1000, -1000, 0, 0, 0, 100), b);
-        WriteBlock(f, b, 8);
-        ASSERT_TRUE(CloseDataFile(f));
-    };
-    write("data/layout/old.lyt", 0);
-    write("data/layout/new.lyt", 1);
+    const std::vector<LayoutObject> records = {Rec(1000, -1000, 0, 0, 0, 100)};
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutFile("data/layout/old.lyt", 1, 2, 0, records));
+    ASSERT_NO_FATAL_FAILURE(WriteLayoutFile("data/layout/new.lyt", 1, 2, 1, records));
     // The scale changes only when both hold: the venue is TA and the file's flag byte is 0. Then
     // 1000 becomes 927, and the height byte 100 becomes about 92.7, rounded to 93.
     struct Case {
@@ -429,21 +438,30 @@
 
 TEST_F(LayoutTest, TruncatedFileIsRefused)
 {
-    DataFile f;
-    ASSERT_TRUE(CreateDataFile(f, nullptr, "data/layout/short.lyt", "ZYNLYT", LAYOUT_VERSION));
-    // The count promises three records, 24 bytes, but only eight follow. The refusal comes before
-    // any object is added, and opening the same file for sending must leave nothing to send.
-    WriteWord(f, 3);
-    WriteByte(f, 1);
-    WriteByte(f, 1);
-    WriteBlock(f, "12345678", 8);
-    ASSERT_TRUE(CloseDataFile(f));
-    std::string error;
-    EXPECT_FALSE(LoadLayout("short", &error));
-    EXPECT_NE(error.find("shorter than its record count"), std::string::npos) << error;
-    EXPECT_EQ(scope.world->AddedObjectCount, 0);
-    EXPECT_FALSE(OpenLayoutForSend("short"));
-    EXPECT_EQ(LayoutRecordsToSend(), 0);
+    // The first file promises three records, 24 bytes, but only eight follow, and index 55 is no
+    // definition of this world. The second lacks only the last byte of a record that could be
+    // added if it were whole, so there the object count shows that no partial record is taken.
+    // Opening either file for sending must leave nothing to send.
+    struct Case {
+        const char* what;
+        int count;
+        LayoutObject record;
+        int cut;
+    } cases[] = {
+        {"two records missing", 3, Rec(0, 0, 0, 55), 0},
+        {"one byte missing", 1, Rec(10, 10, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLayoutFile("data/layout/short.lyt", c.count, 1, 1, {c.record}, c.cut));
+        std::string error;
+        EXPECT_FALSE(LoadLayout("short", &error)) << c.what;
+        EXPECT_NE(error.find("shorter than its record count"), std::string::npos)
+            << c.what << " : " << error;
+        EXPECT_EQ(scope.world->AddedObjectCount, 0) << c.what;
+        EXPECT_FALSE(OpenLayoutForSend("short")) << c.what;
+        EXPECT_EQ(LayoutRecordsToSend(), 0) << c.what;
+    }
 }
 
 TEST_F(LayoutTest, LayoutNamesArePlain)
@@ -511,22 +529,17 @@
         {16, {{16, 1}}},
         {17, {{16, 0}, {1, 1}}},
         {3, {{3, 1}}},
+        {32, {{16, 0}, {16, 1}}},
     };
     for (const Case& c : cases) {
-        DataFile f;
-        ASSERT_TRUE(
-            CreateDataFile(f, nullptr, "data/layout/TB1_send.lyt", "ZYNLYT", LAYOUT_VERSION));
-        WriteWord(f, c.records);
-        WriteByte(f, 0);
-        WriteByte(f, 1);
-        for (int i = 0; i < c.records; ++i) {
-            uint8_t b[8];
-            // X is the record's own number, so the byte after the four-byte packet header tells
-            // which record a block starts with: 0 for the first block and 16 for the second.
-            LayoutObjectToBytes(Rec(i, 0, 0, 0), b);
-            WriteBlock(f, b, 8);
-        }
-        ASSERT_TRUE(CloseDataFile(f));
+        // X is the record's own number, so the byte after the four-byte packet header tells
+        // which record a block starts with: 0 for the first block and 16 for the second. Y,
+        // heading and height vary too, so that no two records share them.
+        std::vector<LayoutObject> records;
+        for (int i = 0; i < c.records; ++i)
+            records.push_back(Rec(i, -i, 0, 0, 200 - i, i - 8));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLayoutFile("data/layout/TB1_send.lyt", c.records, 0, 1, records));
         Queued.clear();
         SendLayout("TB1_send");
         while (LayoutRecordsToSend() > 0)
@@ -540,12 +553,60 @@
             EXPECT_EQ(p[1], c.blocks[b].first) << c.records;
             EXPECT_EQ(p[2], c.blocks[b].second) << c.records;
             EXPECT_EQ(p[4], uint8_t(sent)) << "the first record of the block";
+            EXPECT_EQ(p[0], 46) << c.records;
+            for (int i = 0; i < c.blocks[b].first; ++i) {
+                LayoutObject o;
+                LayoutObjectFromBytes(p.data() + 4 + 8 * i, o);
+                EXPECT_TRUE(o == records.at(size_t(sent + i))) << c.records << " : slot " << i;
+            }
             for (size_t i = 4 + 8 * size_t(p[1]); i < p.size(); ++i)
                 ASSERT_EQ(p[i], 0) << "unused slots are zero";
             sent += p[1];
         }
         EXPECT_EQ(LayoutSendLaps(), 1) << "a laps byte of 0 sends 1";
     }
+}
+
+TEST_F(LayoutTest, PeerRebuildsTheLayoutFromTheHostsPackets)
+{
+    LayoutHooks.RaceLaps = [] { return 3; };
+    // 22 records: the plain objects fill the first block and reach into the second, which also
+    // carries the start, the gates and the two control entries.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_EQ(Add(Rec(-300 + 20 * i, 40, 0, 0, 250 - i, i % 5 - 2)), 1) << i;
+    for (const LayoutObject& o : {Start(), Gate(0), Gate(1, 300),
+                                  Rec(0, 500, 0x80 | (2 << 2) | 3, 255, 9), Rec(0, 900, 0, 255, 0)})
+        ASSERT_EQ(Add(o), 1);
+    std::string error;
+    ASSERT_TRUE(SaveLayout("TB1_host", nullptr, &error)) << error;
+    const std::vector<uint8_t> host = FileBytes("data/layout/TB1_host.lyt");
+    ASSERT_EQ(host.size(), 12u + 22 * 8);
+
+    Queued.clear();
+    SendLayout("TB1_host");
+    while (LayoutRecordsToSend() > 0)
+        SendLayoutBlock();
+    // A copy, because a handler that queued a packet would move the bytes it is reading.
+    const std::vector<std::vector<uint8_t>> packets = Queued;
+    ASSERT_EQ(packets.size(), 3u);
+
+    // The same world now plays the peer. It has an object of its own, which the host's clear
+    // packet must take away before the blocks arrive.
+    ClearLayout();
+    ASSERT_EQ(Add(Rec(700, 700, 0, 0)), 1);
+    ReceiveObjectPacket(packets[0].data(), 0);
+    EXPECT_EQ(scope.world->AddedObjectCount, 0);
+    ReceiveLayoutBlock(packets[1].data(), 0);
+    EXPECT_EQ(scope.world->AddedObjectCount, 16);
+    ReceiveLayoutBlock(packets[2].data(), 0);
+    EXPECT_EQ(scope.world->AddedObjectCount, 20);
+    EXPECT_EQ(ControlCount, 2);
+    EXPECT_STREQ(LayoutName, "");
+    RouteCheck(1);
+    EXPECT_EQ(GateCount, 2);
+    // Equal files mean equal records in the same order.
+    ASSERT_TRUE(SaveLayout("TB1_peer", nullptr, &error)) << error;
+    EXPECT_EQ(FileBytes("data/layout/TB1_peer.lyt"), host);
 }
 
 TEST_F(LayoutTest, BlockPacketsAddTheirRecordsAndForgetTheName)
